A tween that a sequence moves back or rewinds does not always return to the state it had on the way there. A zero-duration tween keeps its end value, even after an even number of yoyo loops. A tween stepped back from its end into its last loop still reports every loop as completed. Once started, a tween back in its delay keeps writing its start value and firing its update callback. The same time should give the same state in both directions, and steps within the delay should do nothing. A finite zero-duration tween may report its loops as completed from its update callback on.

GotoTime takes an absolute time, works out a loop and a position in it, and renders that. A tween with a length that only plays forwards and then dies gets correct results. A member of a sequence can also be moved back or rewound and then played again, and there the present code relies on state left over from the forward pass. I want the time alone to decide what is shown and counted, apart from the callbacks that belong to moving forwards.

The clearest fault is in the zero-duration branch. It computes `back` for a yoyo with an even loop count and calls `Render(back ? 0 : duration_)`. In that branch `duration_` is 0, so both choices pass the same position. `Eased` then returns 1 for any tween without a length, so the comment's promise that such a yoyo is back at its start cannot hold.

Take a zero-duration tween from 0 to 10 with two yoyo loops. Today `Render` receives 0, `Eased` gives 1, and the value tweener, which mixes its start and end values by that factor, writes 10. After the change the completed count is 2 when `Render` runs, `Eased` sees an even yoyo count and returns 0, and the tweener writes 0. With three yoyo loops the count is odd, so the result stays 10.

A position cannot carry this information, because every position of a tween without a length is 0. I could pass a negative position to mean "at the start", but `Render` is documented to take 0 to the duration, and subclasses may rely on that. The number of completed loops already tells the two ends apart: none completed means the start, an even yoyo count means the start again, and anything else means the end. So `Eased` reads `completed_loops_` when there is no length.

That makes the order of assignments matter. GotoTime has to set the count before it renders a zero-duration tween, whereas today it sets it after the update callback. An update callback on a finite tween of this kind will therefore read the full loop count instead of 0 on the first pass. I accept that, since all its loops really are over by then, and `finished_` still changes only after the update. An endless tween without a length never counts its loops, so `Eased` keeps returning 1 for it, as today.

`RewindToStart` already clears `completed_loops_` at the right moment, before it goes on to rewind. With the new rule in `Eased`, that reset is what makes a rewound zero-duration tween show its start value. The order now carries meaning, so I want a comment there to keep someone from moving the reset below the rewind.

The second fault is the loop count after leaving the end. Take a duration of 2, three loops and no delay. At time 6 the division gives loop 3, which is clamped to loop 2, and finishing sets `completed_loops_` to 3. Stepping back to 5 also gives loop 2, so neither `loop > prev_loop` nor `loop < prev_loop` holds and the count stays at 3, although `finished_` is cleared. In the new code 5 is less than the span of 6, so the count becomes 2. A step that stays at the end leaves the count alone, because a finished tween must keep reporting all its loops.

The third fault concerns the delay. The early return for `time < delay_` sits inside the `!started_` block, so it protects only the first pass. With a delay of 1 and a duration of 2, a started tween moved from 0.4 to 0.5 gets a local time of 0, renders position 0 and fires its update callback. If another member of the sequence is moving the same target during that second, the waiting tween overwrites its value on each such step, depending on the order in which the sequence visits its members.

I move that check ahead of the `!started_` block and let it also cover a started tween whose previous time was already inside the delay. The step from the playing part back into the delay must still go through, because that step shows the start value and clears the finished state. So the condition looks at both ends of the step. With a delay of 1, going from 1.5 to 0.5 renders the start and fires one update, and going from 0.5 to 0.4 does nothing. A zero-duration tween takes the same route: its count drops to 0, `Eased` returns 0, and it can complete again on the way forwards.

With these rules in place, the separate branch for tweens without a length is no longer needed. The `split` lambda becomes a free function, `Locate`, which depends only on its arguments and returns loop 0 at position 0 when there is no length. Such a tween then crosses no loops, renders once, fires its update and finishes through the ordinary end handling. It still gets one step callback followed by the complete callback, as today. A private member function would need a declaration in the class, and placing a time on the timeline needs no tween state anyway.

The end test changes from comparing `local` with `duration_ * loops_` to comparing `time` with `Span()`. A signed comparison matters here, because `local` is clamped at 0 and a zero-duration tween inside its delay would otherwise look finished. It is also exact: the end of the timeline is the span itself, while subtracting the delay from it can round. I call `Span()` after the update callback instead of reusing the earlier value, so a callback that changes the loop count on the last step is still respected, as it is now.

The rest of the loop crossing keeps its behaviour. Moving forwards still finishes the loop being left, fires at most 1000 step callbacks and then sets the real count. Moving backwards still fires no step callbacks, and a restart loop still rewinds in both directions, now from one shared condition. The conversion of a 64-bit loop number to an int appears in several places, so it gets a small helper, and the 1000 gets a name beside the epsilon.

One thing remains to be checked: how a sequence takes a member back past its own beginning. A zero-duration member without a delay has the same time, 0, both before and after it has played, so GotoTime alone cannot tell the two apart. There the sequence probably rewinds the member, and that path is the one that now shows the start value.

Tests should pin a zero-duration tween with two and with three yoyo loops and check the final value. A restarting sequence with a zero-duration member should show that member's start value again after the rewind. For a member with three loops, moving back from the end should lower `CompletedLoops` to 2, and reaching the end again should fire completion once more. A delayed member in its second pass should count no updates until its delay is over, while another member moves the same target undisturbed.

@@ -4,7 +4,8 @@
  * loop and the position in it, and passes that to the subclass through Render; a sequence calls
  * GotoTime on its members itself. Callbacks may kill or complete the tween in the middle of this,
  * so Dead is checked after firing, and a completion asked for meanwhile waits until the update is
- * over.
+ * over. A sequence may also move a member back or rewind it. The same time then gives the same state
+ * as on the way there: the loop, the loops completed and the value shown.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-7;
+// A huge step over an endless loop must not flood callbacks.
+constexpr std::int64_t kMaxStepCallbacks = 1000;
+
+// The loop a time falls in, and how far into it.
+struct LoopPlace {
+    std::int64_t loop = 0;  // from 0; at the very end still the last loop
+    double in_loop = 0;     // seconds, 0..duration
+};
+
+// Places `local`, the time since the end of the delay, on a timeline of `loops` loops (negative:
+// endless). It depends on nothing else, so a time has the same place whether the tween gets there
+// forwards or backwards. A time still in the delay counts as the very start.
+LoopPlace Locate(double local, double duration, int loops) {
+    LoopPlace place;
+    // Without a length there is only one place to be.
+    if (duration <= 0) return place;
+    const double t = std::max(0.0, local);
+    // With a duration of 2, t = 5 is loop 2, one second in. The epsilon counts a time just short of
+    // a boundary as the next loop.
+    place.loop = static_cast<std::int64_t>(std::floor((t + kTimeEpsilon) / duration));
+    // At the very end of 3 such loops the division gives 3, one too many; staying in loop 2 puts
+    // the position at its full length.
+    if (loops >= 0 && place.loop >= loops) place.loop = loops - 1;
+    place.in_loop = std::clamp(t - static_cast<double>(place.loop) * duration, 0.0, duration);
+    return place;
+}
+
+// Loops are numbered in 64 bits but reported as an int, which stops at its largest value.
+int LoopCount(std::int64_t loops) {
+    return static_cast<int>(std::min<std::int64_t>(loops, INT32_MAX));
+}
 
 }  // namespace
 
@@ -173,8 +205,14 @@
 }
 
 float Tween::Eased(double position) const {
-    // Without a length the tween counts as finished, which also avoids a division by zero.
-    if (duration_ <= 0) return 1;
+    if (duration_ <= 0) {
+        // Every position is 0 here, so the loops completed decide which value shows: with none it
+        // is the start, and an even number of yoyo loops leads back there. An endless tween does
+        // not count its loops without a length and shows its end.
+        if (loops_ < 0) return 1;
+        const bool yoyo_back = loop_type_ == LoopType::Yoyo && completed_loops_ % 2 == 0;
+        return completed_loops_ == 0 || yoyo_back ? 0.0f : 1.0f;
+    }
     const float t = static_cast<float>(std::clamp(position / duration_, 0.0, 1.0));
     if (ease_fn_) return ease_fn_(t);
     return EaseValue(ease_, t);
@@ -206,7 +244,8 @@
 }
 
 // Moves to an absolute time, delay included. False stands for a lost target; a tween killed by its
-// own callback returns true, so callers check for that separately.
+// own callback returns true, so callers check for that separately. The time may lie before the
+// present one; step, complete and start callbacks belong to the way forwards only.
 bool Tween::GotoTime(double time) {
     const double span = Span();
     // Frame steps summed in floating point land a hair short of the end; count that as there.
@@ -214,8 +253,11 @@
     time = std::clamp(time, 0.0, span);
     const double prev = time_;
     time_ = time;
+    // A step that stays in the delay shows nothing. A started tween is already at its start then,
+    // and writing that again would override whatever else moves the target meanwhile. Only the step
+    // back into the delay goes on, to show the start once.
+    if (time < delay_ && (prev < delay_ || !started_)) return true;
     if (!started_) {
-        if (time < delay_) return true;
         // Checked before Startup, which reads the starting value from the target.
         if (!TargetAlive()) return false;
         started_ = true;
@@ -226,63 +268,44 @@
         Fire(on_start_);
         if (Dead()) return true;
     }
-    const double local = std::max(0.0, time - delay_);
-    const double prev_local = std::max(0.0, prev - delay_);
-
-    if (duration_ <= 0) {
-        // Nothing to play: every loop ends at once (a yoyo with an even count is back at its start).
-        const bool back = loop_type_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-        if (!Render(back ? 0 : duration_)) return false;
-        Fire(on_update_);
-        if (!finished_ && loops_ >= 0 && !Dead()) {
-            finished_ = true;
-            completed_loops_ = loops_;
-            Fire(on_step_complete_);
-            if (!Dead()) Fire(on_complete_);
-        }
-        return true;
-    }
 
     const bool endless = loops_ < 0;
-    auto split = [&](double t, std::int64_t& loop, double& in_loop) {
-        // With a duration of 2, t = 5 is loop 2, one second in. The epsilon counts a time just
-        // short of a boundary as the next loop.
-        loop = static_cast<std::int64_t>(std::floor((t + kTimeEpsilon) / duration_));
-        // At the very end of 3 such loops the division gives 3, one too many; staying in loop 2
-        // puts the position at its full length.
-        if (!endless && loop >= loops_) loop = loops_ - 1;
-        in_loop = std::clamp(t - static_cast<double>(loop) * duration_, 0.0, duration_);
-    };
-    std::int64_t loop = 0, prev_loop = 0;
-    double in_loop = 0, prev_in_loop = 0;
-    split(local, loop, in_loop);
-    split(prev_local, prev_loop, prev_in_loop);
-
-    if (loop > prev_loop) {
+    // A tween without a length is in loop 0 at both ends of the step, so it crosses nothing and
+    // goes straight to its end below.
+    const LoopPlace here = Locate(time - delay_, duration_, loops_);
+    const LoopPlace before = Locate(prev - delay_, duration_, loops_);
+
+    if (here.loop > before.loop) {
         // Finish the loop being left, then count every loop crossed.
-        if (!RenderLoop(prev_loop, duration_)) return false;
-        // A huge step over an endless loop must not flood callbacks.
-        const std::int64_t crossed = std::min<std::int64_t>(loop - prev_loop, 1000);
-        for (std::int64_t i = 0; i < crossed; ++i) {
-            completed_loops_ = static_cast<int>(std::min<std::int64_t>(prev_loop + i + 1, INT32_MAX));
+        if (!RenderLoop(before.loop, duration_)) return false;
+        const std::int64_t crossed = std::min(here.loop - before.loop, kMaxStepCallbacks);
+        for (std::int64_t i = 1; i <= crossed; ++i) {
+            completed_loops_ = LoopCount(before.loop + i);
             Fire(on_step_complete_);
             if (Dead()) return true;
         }
         // Sets the real count, which the capped walk above may not have reached.
-        completed_loops_ = static_cast<int>(std::min<std::int64_t>(loop, INT32_MAX));
-        // A restart goes back to its beginning before the new loop, while a yoyo carries on from
-        // where it is.
-        if (loop_type_ == LoopType::Restart) Rewind();
-    } else if (loop < prev_loop) {
-        // Played backwards by a parent: no callbacks on the way.
-        completed_loops_ = static_cast<int>(loop);
-        if (loop_type_ == LoopType::Restart) Rewind();
-    }
-    if (!RenderLoop(loop, in_loop)) return false;
+        completed_loops_ = LoopCount(here.loop);
+    } else if (time < span) {
+        // In the same loop, or played backwards by a parent: no step callbacks on the way. Coming
+        // back from the end reopens the last loop, so it no longer counts as completed.
+        completed_loops_ = LoopCount(here.loop);
+    } else if (duration_ <= 0 && !endless) {
+        // Nothing to play: every loop ends at once. Counted before rendering, as Eased chooses
+        // between the start and the end value by this count.
+        completed_loops_ = loops_;
+    }
+    // A restart goes back to its beginning before the other loop, while a yoyo carries on from
+    // where it is.
+    if (here.loop != before.loop && loop_type_ == LoopType::Restart) Rewind();
+    if (!RenderLoop(here.loop, here.in_loop)) return false;
     Fire(on_update_);
     if (Dead()) return true;
 
-    const bool at_end = !endless && local >= duration_ * loops_;
+    // Compared with the delay included: taking it off first could round the end away, and a tween
+    // without a length must not count as ended while it is back in its delay. Span is asked again
+    // because a callback may have changed the loops.
+    const bool at_end = !endless && time >= Span();
     if (at_end && !finished_) {
         finished_ = true;
         completed_loops_ = loops_;
@@ -303,6 +326,8 @@
 void Tween::RewindToStart() {
     time_ = 0;
     finished_ = false;
+    // Cleared before the rewind below: a tween without a length shows its start value only while
+    // no loop counts as completed.
     completed_loops_ = 0;
     ++silence_;
     // Lifts the silence when the scope ends, also if rewinding throws.
